In the font combo box, the row of a symbol face such as Wingdings is unreadable. Its name is written in the face itself, so the user sees a string of pictures and cannot tell which face the row stands for. Such a row should show its name in ordinary letters, followed by a short sample of the face's own symbols where there is room. Names in all rows should also appear exactly as spelled: an ampersand must show as an ampersand, and a name too wide for the row should end in an ellipsis. Other faces keep being drawn in their own face at 9 points.

The end of DrawItem copies the LOGFONTW record of the item, sets lfHeight to 90 and lfWidth to 0, creates a font from it and writes strText with that font. For a text face this is what a font list should do, because the user reads the name and sees the face at the same time. It only works while the face has letters at the letter codes, and a symbol face does not.

Take a row whose text is "Wingdings" and whose record has lfCharSet equal to SYMBOL_CHARSET. The present lines select Wingdings and draw nine characters with it, so the row holds nine pictures and no readable name. The text stored in the item is correct, and only the way it is painted hides it. A user who scrolls through the list has to choose such a row to learn what it is.

The same DrawText call has two smaller faults that also concern reading the name. It passes DT_SINGLELINE and DT_VCENTER only, so an ampersand is taken as a prefix character. A face called "A&B Sans" would appear as "AB Sans" with the B underlined. A name wider than the row is cut off at the right edge with no sign that anything is missing, so two long names with the same beginning can look alike.

The record already tells me which faces are affected. AddFace pushes the enumerated LOGFONTW into m_vecFonts unchanged, and its lfCharSet comes with it. Testing for SYMBOL_CHARSET is therefore enough, and it needs no new state per item. A table of known symbol face names would be the other way, but it would miss every face I did not think of. I note at the push_back that DrawItem relies on the character set, so that nobody trims the record later.

Leaving symbol faces out of the list would be simpler, in the way that IsPrivateUseFace already picks out two faces by name. I reject that because it takes a choice away from the user. The chat font bar passes its saved face to SelectFontName, and a saved symbol face would then probably find no matching item. The items and their order should stay as they are, so this is purely a matter of painting.

For the name of a symbol face I need a face with letters. The constructor already starts m_strFaceName with 宋体, so I give that literal the name DEFAULT_FACE and use it in both places. NameFont returns the record itself for a text face. For a symbol face it returns a zeroed LOGFONTW with DEFAULT_FACE and DEFAULT_CHARSET. If that face is not installed, the font mapper picks a substitute for the default character set, which should still be one with letters.

Writing only the name in ordinary letters would lose the point of the list, which is to show what a face looks like. I therefore let the row of a symbol face continue with SYMBOL_SAMPLE, "ABCabc123", drawn in the face itself. These are ordinary codes at which a symbol face normally has glyphs, so the sample comes out as nine of its pictures. A gap of 8 pixels keeps it apart from the name.

A symbol row now needs two fonts one after the other, so creating the font, selecting it, drawing and restoring the old font belong in one helper, DrawInFace. It takes the LOGFONTW by value and sets the height and width itself, so m_vecFonts is never altered. It also measures the text and moves rc.left to the end of it, which gives the caller the start of the sample. The measurement uses DT_CALCRECT on a copy of the rectangle and leaves DT_END_ELLIPSIS out, so it yields the full width of the name.

Suppose a symbol row runs from 0 to 150 and its name measures 60 pixels in the default face. Under the new lines the name is drawn from 0, rc.left becomes 60 and then 68, and the sample is drawn between 68 and 150. The present lines would fill the start of that row with pictures only. For "A&B Sans" the new lines add DT_NOPREFIX, so all eight characters appear in the face of that name and nothing is underlined.

Narrow rows need some care. If the name measures 145 in that same row, rc.left becomes 153, which is not below 150, so no sample is drawn. If the name measures 200, it ends in an ellipsis and the sample is again left out. When the sample fits only partly, it is clipped at the right edge without an ellipsis, because the face would probably paint the dots as something else.

For a text face without an ampersand and with room for its name, the result should be the same as now. The font is still built from the item's record at 90 tenths of a point with zero width, the rectangle is still the whole rcItem, and the text is still centred vertically on a single line. DrawItem returns after the name in that case. The old font is still selected back only when SelectObject returned one, and this happens inside DrawInFace before the local CFont is destroyed.

The cost is one additional measuring call per text drawn, so two for a symbol row that shows its sample, and a second font for such a row. Only rows that are being painted pay this, and a CFont was already created for each of them on every call. Keeping fonts between calls would need members and a rule for emptying them together with the records, which I do not think this justifies. The comment at the top of the file says that an item is drawn in the face it names, so it needs a sentence about symbol faces.

A test should add a face with SYMBOL_CHARSET, draw its item into a memory bitmap and compare the start of the row with the same name written in the default face. It should also check that pixels appear behind the name in a wide row, and that none appear there once the row ends less than 8 pixels after the name. A text face with a short name should match a direct DrawText in that face. A name with an ampersand should match one drawn with DT_NOPREFIX. Finally, m_vecFonts should hold the same records after drawing as before.

@@ -1,6 +1,9 @@
 /*
  * Fills a combo with the TrueType faces the system lists for its DC and draws an item in the face
- * it names. Creation and SelectFontName both post the fill message, so the work happens later in
+ * it names. A symbol face has pictures in place of letters, so its item shows the name in the
+ * default face and, behind it, a sample of the symbols.
+ *
+ * Creation and SelectFontName both post the fill message, so the work happens later in
  * OnFillFonts, which empties the list, enumerates through EnumFace into AddFace and then selects
  * the saved face. An item finds its font record by the index in its item data, so items and
  * records must be emptied together.
@@ -15,11 +18,55 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The face a new combo asks for, and the one that spells out the name of a symbol face.
+const wchar_t DEFAULT_FACE[] = L"宋体";
+// 9 points: CreatePointFontIndirect reads the height in tenths of a point.
+const LONG ITEM_FONT_HEIGHT = 90;
+// What a symbol face shows of itself, and the pixels kept free between its name and this sample.
+const wchar_t SYMBOL_SAMPLE[] = L"ABCabc123";
+const int SAMPLE_GAP = 8;
+
 // The private-use companions of the system face: glyph stores, not faces
 // to write in.
 bool IsPrivateUseFace(const wchar_t* pszFace)
 {
     return wcsncmp(pszFace, L"宋体-PUA", LF_FACESIZE) == 0 || wcsncmp(pszFace, L"@宋体-PUA", LF_FACESIZE) == 0;
+}
+
+// Such a face has pictures where others have letters, so nobody can read its name in it.
+bool IsSymbolFace(const LOGFONTW& logFont)
+{
+    return logFont.lfCharSet == SYMBOL_CHARSET;
+}
+
+// The font for the name of a face: the face itself, or the default face for a symbol face.
+LOGFONTW NameFont(const LOGFONTW& logFont)
+{
+    if (!IsSymbolFace(logFont))
+        return logFont;
+    LOGFONTW nameFont = {};
+    nameFont.lfCharSet = DEFAULT_CHARSET;
+    wcscpy_s(nameFont.lfFaceName, LF_FACESIZE, DEFAULT_FACE);
+    return nameFont;
+}
+
+// Writes the text at the left of rc, in the middle of its height, and moves rc.left to the end of
+// the text. That end is the full width, so it can lie beyond rc.right when the text did not fit.
+void DrawInFace(CDC* pDC, LOGFONTW logFont, const CString& strText, CRect& rc, UINT nFormat)
+{
+    logFont.lfHeight = ITEM_FONT_HEIGHT;
+    // A zero width leaves the proportions to the font mapper.
+    logFont.lfWidth = 0;
+    CFont font;
+    font.CreatePointFontIndirect(&logFont, pDC);
+    CFont* pOld = pDC->SelectObject(&font);
+    // Measured without nFormat: an ellipsis would shorten the result.
+    CRect rcText(rc);
+    pDC->DrawText(strText, &rcText, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    pDC->DrawText(strText, &rc, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | nFormat);
+    if (pOld)
+        pDC->SelectObject(pOld);
+    rc.left = rcText.right;
 }
 } // namespace
 
@@ -28,7 +75,7 @@
       m_crText(::GetSysColor(COLOR_WINDOWTEXT)),
       m_crSelText(::GetSysColor(COLOR_HIGHLIGHTTEXT)),
       m_crBack(::GetSysColor(COLOR_WINDOW)),
-      m_strFaceName(L"宋体")
+      m_strFaceName(DEFAULT_FACE)
 {
 }
 
@@ -68,6 +115,7 @@
         return;
     // An index, not a pointer: the vector grows while the faces come in.
     SetItemData(nItem, m_vecFonts.size());
+    // Kept as enumerated: DrawItem tells a symbol face by the character set of its record.
     m_vecFonts.push_back(logFont);
 }
 
@@ -108,16 +156,14 @@
     size_t nFont = static_cast<size_t>(lpDrawItemStruct->itemData);
     if (nFont >= m_vecFonts.size())
         return;
-    LOGFONTW logFont = m_vecFonts[nFont];
-    // CreatePointFontIndirect reads the height in tenths of a point; a zero width leaves the
-    // proportions to the font mapper.
-    logFont.lfHeight = 90;
-    logFont.lfWidth = 0;
-    CFont font;
-    font.CreatePointFontIndirect(&logFont, pDC);
-    CFont* pOld = pDC->SelectObject(&font);
+    const LOGFONTW& logFont = m_vecFonts[nFont];
     CRect rc(lpDrawItemStruct->rcItem);
-    pDC->DrawText(m_vecItems[nItem].strText, &rc, DT_SINGLELINE | DT_VCENTER);
-    if (pOld)
-        pDC->SelectObject(pOld);
+    DrawInFace(pDC, NameFont(logFont), m_vecItems[nItem].strText, rc, DT_END_ELLIPSIS);
+    if (!IsSymbolFace(logFont))
+        return;
+    // The sample takes what the name leaves of the row. It is clipped without an ellipsis, since
+    // the face may have other pictures for the dots.
+    rc.left += SAMPLE_GAP;
+    if (rc.left < rc.right)
+        DrawInFace(pDC, logFont, CString(SYMBOL_SAMPLE), rc, 0);
 }
